The shipment tracking benchmark always takes a first run and three more of each timed query, and reports just the first time and the best of the three. On a busy machine or a remote PostgreSQL server that is too few runs, and the best alone does not show whether it is typical. Let an optional second command-line argument set how many runs follow the first, with three as the default. Report the median of those runs beside the best, for the query commands and for the raw number-search statement. The printed labels must state the count used. A count below one, or one that is not a number, should be refused with a message and exit code 1.

The function timed runs a command four times, puts the first result aside and returns it with the minimum of the other three. The raw measurement of the number search repeats the same pattern by hand: four queries, takeFirst, then std::min_element. Both loops have the bound 4 written into them, and the figure 3 appears again as text in the table heading and in the raw line. Nothing in these places lets the person running the benchmark ask for more runs.

The minimum is a good estimate of the cost without interference, but it hides the spread. Suppose a command takes 900, 210, 180 and 195 ms. The present code reports 900 and 180. If the last three runs took 400, 180 and 390 ms instead, it would still report 180, although that value is clearly the exception. A median next to the best separates the two cases: 195 in the first and 390 in the second.

I therefore want two things that belong together: a configurable number of runs after the first, and the median of those runs. More runs without the median would only make the minimum more optimistic. A median over a fixed three runs would remain a weak figure on a noisy machine. The first run stays apart in both measurements, because it probably includes cold caches and would distort either figure.

The results now carry three numbers, so a QPair no longer reads well. I use a small struct, Timing, with first, best and median, and one helper, timingOf, that derives them from the list of elapsed times. Both timed and the raw loop hand their lists to it, so the window and the raw statement are summarised by the same rule. This matters because the last figure of the raw line is the ratio of the two.

I considered moving the raw loop into a shared function that takes a callback, since the two loops look so alike. The raw loop reads the timer while the RowSet is still alive, so freeing the rows is not part of the measured time. A callback that creates and drops the RowSet would include that cost, and the raw figure would mean something slightly different from before. I keep that loop as it is apart from its bound, and share only the arithmetic afterwards.

The count comes from argv[2] in the same way as the number of waybills comes from argv[1], with 3 when the argument is absent. Both loops run while i <= repeats, so the default still gives four runs. With 10 as the second argument there are eleven runs, and the labels read "best of 10". BenchMain also receives argc and argv, probably for the application object. I expect a second plain number to be as harmless there as the first one, but that should be checked with an actual run.

A count below one needs an explicit answer. With zero, only the first run would exist, and after takeFirst the list would be empty, so there would be no best or median to read. QString::toInt gives 0 for text such as "abc", so a single test, repeats < 1, covers zero, negative values and text. I place it at the start of the body given to BenchMain, ahead of the line that announces the waybills, so a mistyped argument does not cost a long database fill. The body prints a message and returns 1, which BenchMain passes on as the exit code. Raising a bad value silently to 1 would be shorter, but it would give figures that nobody asked for.

The median is the element at index size / 2 of the sorted list. For an odd count that is the true middle: with 210, 180 and 195 ms the sorted list is 180, 195, 210, and the value is 195. For an even count it is the upper of the two middle values, so 10, 11, 13 and 20 give 13. With a single repeat, best and median are equal. Averaging the two middle values would add a fraction to whole milliseconds without making the figure more useful. Sorting also gives the best as the first element, so std::min_element is no longer needed.

The printed output changes even with the default count. The table gets a fifth column, "median ms", and the raw line gets a median before its ratio. The first four columns keep their order and widths, and the ratio still divides the window's best by the raw best, with the existing protection against a raw best of 0 ms. Anyone who reads the raw line with a script would have to allow for the extra figure.

This is a benchmark and asserts nothing about its timings, so I would verify it with a small number of waybills. Without a second argument the labels should say "best of 3", and with 1 the best and median should match on every row. With 0 or "abc" the program should print the message and exit with 1.

@@ -4,7 +4,9 @@
 // Built, never run by ctest; runs on the backend HENGTU_TEST_BACKEND names:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_operations bench_tracking
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_operations bench_tracking
-// An optional first argument sets the number of waybills (1,000,000).
+// An optional first argument sets the number of waybills (1,000,000), a second
+// one how many timed runs follow each first run (3): their best and median are
+// reported.
 #include "support/testenv.h"
 #include "support/painted.h"
 #include "support/benchfill.h"
@@ -46,19 +48,37 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE 货物流程") : QStringLiteral("ANALYZE"));
 }
 
-// Command to the grid the event loop paints; the best of three after a first run.
-QPair<qint64, qint64> timed(TF_yw_fhgz *w, const std::function<void()> &run)
+// The times of one measured action in ms: its first run, and the best and
+// median of the runs after it.
+struct Timing {
+    qint64 first = 0;
+    qint64 best = 0;
+    qint64 median = 0;
+};
+
+// From the elapsed times in the order they were taken, two at least.
+Timing timingOf(QList<qint64> runs)
+{
+    Timing result;
+    result.first = runs.takeFirst();
+    std::sort(runs.begin(), runs.end());
+    result.best = runs.first();
+    result.median = runs.at(runs.size() / 2);
+    return result;
+}
+
+// Command to the grid the event loop paints; a first run and `repeats` more.
+Timing timed(TF_yw_fhgz *w, int repeats, const std::function<void()> &run)
 {
     QList<qint64> runs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= repeats; ++i) {
         QElapsedTimer t;
         t.start();
         run();
         WaitPainted(w->MainGrid->view()->viewport());
         runs << t.elapsed();
     }
-    const qint64 first = runs.takeFirst();
-    return {first, *std::min_element(runs.begin(), runs.end())};
+    return timingOf(runs);
 }
 
 } // namespace
@@ -66,7 +86,12 @@
 static int run(int argc, char **argv)
 {
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const int repeats = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
+        if (repeats < 1) {
+            BenchSay(QStringLiteral("the number of timed runs must be a whole number, 1 or more"));
+            return 1;
+        }
         BenchSay(QStringLiteral("waybills: %1, events: %2")
                 .arg(n)
                 .arg(5 * n));
@@ -86,38 +111,46 @@
             w->edit4->code->setCurrentIndex(w->edit4->code->findData(code));
             w->edit4->sub->setChecked(sub);
         };
-        BenchSay(QStringLiteral("%1 | rows | first ms | best of 3 ms").arg(QStringLiteral("command"), -52));
-        auto report = [w](const QString &name, QPair<qint64, qint64> t) {
-            BenchSay(QStringLiteral("%1 | %2 | %3 | %4").arg(name, -52).arg(w->CDS_SQL->recordCount(), 6).arg(t.first, 8).arg(t.second, 12));
+        BenchSay(QStringLiteral("%1 | rows | first ms | best of %2 ms | median ms")
+                .arg(QStringLiteral("command"), -52)
+                .arg(repeats));
+        auto report = [w](const QString &name, const Timing &t) {
+            BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                    .arg(name, -52)
+                    .arg(w->CDS_SQL->recordCount(), 6)
+                    .arg(t.first, 8)
+                    .arg(t.best, 12)
+                    .arg(t.median, 9));
         };
 
         w->date1->setText(QStringLiteral("2026-11-01"));
         w->date2->setText(QStringLiteral("2026-11-30"));
         scope(QStringLiteral("ABA"), false);
-        report(QStringLiteral("查询, one month, one branch"), timed(w, [w] { w->runQuery(Query::Quick); }));
+        report(QStringLiteral("查询, one month, one branch"), timed(w, repeats, [w] { w->runQuery(Query::Quick); }));
         scope(QStringLiteral("AB"), true);
-        report(QStringLiteral("查询, one month, region AB with its 6 branches"), timed(w, [w] { w->runQuery(Query::Quick); }));
+        report(QStringLiteral("查询, one month, region AB with its 6 branches"), timed(w, repeats, [w] { w->runQuery(Query::Quick); }));
         // ABE's waybills are those of the fill left unsigned.
         scope(QStringLiteral("ABE"), false);
-        report(QStringLiteral("列出未签收单据, one branch"), timed(w, [w] { w->runQuery(Query::Unsigned); }));
+        report(QStringLiteral("列出未签收单据, one branch"), timed(w, repeats, [w] { w->runQuery(Query::Unsigned); }));
 
         // The number search scans every number; the window against its statement alone.
         w->editc->setText(QStringLiteral("0012345"));
-        const auto window = timed(w, [w] { w->runQuery(Query::ByNumber); });
+        const Timing window = timed(w, repeats, [w] { w->runQuery(Query::ByNumber); });
         report(QStringLiteral("按单号查货运单, fragment 0012345"), window);
         const TF_yw_fhgz::Statement st = w->statementFor(Query::ByNumber);
         QList<qint64> raw;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i <= repeats; ++i) {
             QElapsedTimer t;
             t.start();
             const RowSet rs = db.query(st.sql, st.params);
             raw << t.elapsed();
         }
-        raw.takeFirst();
-        const qint64 rawBest = *std::min_element(raw.begin(), raw.end());
-        BenchSay(QStringLiteral("  the same statement raw, best of 3: %1 ms (window/raw %2)")
-                .arg(rawBest)
-                .arg(rawBest > 0 ? double(window.second) / rawBest : 0.0, 0, 'f', 2));
+        const Timing rawTiming = timingOf(raw);
+        BenchSay(QStringLiteral("  the same statement raw, best of %1: %2 ms, median %3 ms (window/raw %4)")
+                .arg(repeats)
+                .arg(rawTiming.best)
+                .arg(rawTiming.median)
+                .arg(rawTiming.best > 0 ? double(window.best) / rawTiming.best : 0.0, 0, 'f', 2));
 
         // A click's timeline.
         w->date1->setText(QStringLiteral("2026-11-01"));
